When several calls touch the same key while an asynchronous write waits for the keyring, the credential store can end up with the wrong secret. An older write that gets no answer overwrites a newer secret already kept in memory, or brings back a deleted one. A write that the keyring accepts after the store has fallen back to memory can no longer be read in that run. The newest call on a key should decide which secret this process holds for it, whatever order the jobs are polled in. What Persisted reports should stay as it is.

The store holds secrets itself in two hashes. The hash pending carries writes that the keyring has not answered, and memory carries secrets once no keyring answers. Both are updated in CredentialJob::State::Finish, when a job's outcome is applied. A finished job can therefore change what later reads return, and the question is whether that job is still entitled to do so.

At present Finish asks that question for pending only, and it asks it by comparing secrets. If the pending entry equals this job's secret, the entry is removed. The NoKeyring branch asks nothing at all: a write always runs s.memory.insert(memoryKey, secret), even when a later call has replaced it. So the last job to be finished decides the content of memory, although the last call made should decide it.

Take two asynchronous writes to one key, first "one" and then "two", with no keyring answering either. If "two" is finished first, its pending entry is removed and memory holds "two". Then "one" is finished, finds no pending entry to compare with, and still inserts itself, so the next Read returns "one". With the new code the same sequence leaves "two" in memory, because the ticket of "one" no longer matches anything.

Comparing secrets is weak in another way too. If "one", "two" and "one" are written to a key, the answer for the first write equals the secret of the third and removes the third's entry while that write is still open. Reads then lose the pending value too early. Equal text does not mean the same call, so the entry needs an identity of its own.

The second fault is in the Done branch. It sets persisted and leaves memory alone, which is right only while reads still go to the keyring. Suppose a write of "one" is waiting and another call gives up on the keyring, so the backend becomes Memory. If the waiting write then succeeds, its pending entry is removed, memory has no copy, and Read returns nothing. The secret is safely stored and yet unreadable for the rest of the run.

With the new code, that write finishes, still reports Persisted as true, and also places "one" in memory because the backend is Memory by then. The next Read returns "one". While the backend is Keyring, the Done branch inserts nothing, so the rule that memory serves the Memory backend only still holds, as the comment on that hash says.

For the identity I use a counter. BeginWrite increments lastTicket, stores the secret together with that number, and hands the number to the job. EndWrite removes the entry only if the number still matches, and returns whether it did. Finish calls EndWrite once for a write and keeps the answer in newest, so the pending cleanup and the insertion into memory both follow from one decision.

I could instead compare the Answer pointers, which are also distinct for each submitted job. However, a job may have no answer when no worker could be started, so two such jobs would look alike. I could also refuse to insert whenever memory already has a value, but that would make a legitimate newer write lose to an older one. A number given out at the time of the call expresses the order directly.

The synchronous Write and Delete need no change if they remove the pending entry for their key before doing anything else. I believe they do, but I still have to check it. Removing the entry is then enough to replace an older asynchronous write: its ticket finds nothing, newest is false, and memory is left alone. A deleted secret therefore does not come back into memory when the older job reaches its time limit.

This rule also applies when the later call is itself refused. The older write has lost its claim on memory by then, and if it ends without an answer, its secret is not kept. I accept that, because restoring it would require remembering replaced secrets and deciding when to revive them. The caller of the later call has been told about the refusal, and a simple rule is easier to rely on.

Asynchronous reads have a smaller form of the same problem. When such a read ends with NoKeyring, it looks only in memory, so it reports nothing even if a write to the key has been started since and is still pending. HeldSecret looks at pending first and then at memory, and the branch now uses it. A read that the keyring answers continues to report job.text, because that is what the keyring returned for it.

Read and ReadAsync can begin with the same function. Since memory is filled only under the Memory backend, a hit there returns at once the value that the fallback would have found later. It also makes the lookup at the end of Read redundant: nothing was held at the start, and the read adds nothing, so that path returns std::nullopt. The login code polls a ReadAsync job and takes its Secret, and the contract it sees is unchanged.

The counter must not go back when tests reset the store. If it restarted from zero, a job left over from an earlier test could carry the same ticket as a new write and end that write's entry. I leave lastTicket out of the reset and say so beside the field. A write's ticket is at least 1, because the counter is incremented before use. The state has no lock, but the header asks for main thread use, so a plain integer is enough.

Tests should pin down the sequences rather than the counter. One should start "one" and "two" on a key, let both run out of time, poll "two" before "one", and expect "two" from Read. One should delete the key after an asynchronous write and expect nothing once that write has expired. Another should write the same secret twice around a different one and check that the last stays readable. The case of a late success needs a working keyring, so it probably belongs in a test that can be skipped without one.

@@ -184,11 +184,24 @@
     QObject *_context = nullptr;
 };
 
+// An asynchronous write that is not finished yet. The ticket tells the calls apart, since two
+// writes to a key may carry the same secret.
+struct PendingWrite
+{
+    QString secret;
+    quint64 ticket = 0;
+};
+
 struct CredentialState
 {
     CredentialStore::Backend backend = CredentialStore::Backend::Keyring;
     QHash<QString, QString> memory; // service + key -> secret, Memory backend only
-    QHash<QString, QString> pending; // service + key -> secret of a write not yet answered
+    // service + key -> the newest write not yet answered. Removing an entry also takes from its
+    // job the right to change the memory.
+    QHash<QString, PendingWrite> pending;
+    // The last ticket given out. ResetForTests leaves it alone, so that a job left over from
+    // before the reset cannot match a later write.
+    quint64 lastTicket = 0;
     // Blocks the calling thread for up to 3 seconds, whereas the asynchronous limit below is only
     // compared when a job is polled and blocks nobody.
     int waitLimitMs = 3000;
@@ -251,6 +264,43 @@
     return CredentialStore::ServiceName() + QLatin1Char('/') + key;
 }
 
+// Records a write that is about to start and returns its ticket. A write still pending under the
+// key is replaced, so its own ticket no longer matches.
+quint64 BeginWrite(const QString &memoryKey, const QString &secret)
+{
+    CredentialState &s = State();
+    const quint64 ticket = ++s.lastTicket;
+    s.pending.insert(memoryKey, PendingWrite{secret, ticket});
+    return ticket;
+}
+
+// Removes the pending write with this ticket. False means that a later call has taken over the
+// key; the entry found there, if any, is then left alone.
+bool EndWrite(const QString &memoryKey, quint64 ticket)
+{
+    CredentialState &s = State();
+    const auto found = s.pending.constFind(memoryKey);
+    if (found == s.pending.constEnd() || found->ticket != ticket) {
+        return false;
+    }
+    s.pending.erase(found);
+    return true;
+}
+
+// The newest secret this process holds itself: a pending write comes before the memory, which
+// can only have an older one.
+std::optional<QString> HeldSecret(const QString &memoryKey)
+{
+    const CredentialState &s = State();
+    if (const auto write = s.pending.constFind(memoryKey); write != s.pending.constEnd()) {
+        return write->secret;
+    }
+    if (const auto kept = s.memory.constFind(memoryKey); kept != s.memory.constEnd()) {
+        return *kept;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct CredentialJob::State
@@ -268,26 +318,31 @@
     bool done = false;
     bool persisted = false;
     std::optional<QString> result;
+    quint64 ticket = 0; // writes only: names this job's entry among the pending writes
 
     // Applies the outcome once and settles what Persisted and Secret will report. A write that
     // found no keyring is kept in memory but leaves persisted false; a refused write is not put in
-    // memory.
+    // memory. A write that a later call on the key has replaced still reports its own outcome, but
+    // changes neither the pending writes nor the memory.
     void Finish(Outcome outcome, const JobResult &job)
     {
         done = true;
         CredentialState &s = Shared();
         const QString memoryKey = MemoryKey(key);
-        // The entry goes only if it still holds this job's secret. If "one" and then "two" are
-        // written to a key, the answer for "one" must leave "two" pending, so that reads keep
-        // returning the newest value.
-        if (kind == Kind::Write && s.pending.value(memoryKey) == secret) {
-            s.pending.remove(memoryKey);
-        }
+        // If "one" and then "two" are written to a key, "one" must leave "two" in place, whichever
+        // of the two jobs is polled first.
+        const bool newest = kind == Kind::Write && EndWrite(memoryKey, ticket);
         switch (outcome) {
         case Outcome::Done:
-            persisted = kind == Kind::Write;
             if (kind == Kind::Read) {
                 result = job.text;
+                return;
+            }
+            persisted = true;
+            // Another call may have given up on the keyring while this write waited. Reads then
+            // look only in memory, so the secret has to be there as well.
+            if (newest && s.backend == CredentialStore::Backend::Memory) {
+                s.memory.insert(memoryKey, secret);
             }
             return;
         case Outcome::NotFound:
@@ -298,13 +353,10 @@
             return;
         case Outcome::NoKeyring:
             SwitchToMemory(job.error);
-            if (kind == Kind::Write) {
+            if (kind == Kind::Read) {
+                result = HeldSecret(memoryKey);
+            } else if (newest) {
                 s.memory.insert(memoryKey, secret);
-            } else {
-                const auto found = s.memory.constFind(memoryKey);
-                if (found != s.memory.constEnd()) {
-                    result = *found;
-                }
             }
             return;
         }
@@ -390,7 +442,7 @@
     st->secret = secret;
     // Must come before StartJob, which may finish the job at once and then has to find this entry
     // to remove it. From here on reads return the new secret without asking the keyring.
-    State().pending.insert(MemoryKey(key), secret);
+    st->ticket = BeginWrite(MemoryKey(key), secret);
     return StartJob(std::move(st), [service = ServiceName(), key, secret] {
         auto *job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
@@ -403,10 +455,9 @@
 {
     auto st = std::make_shared<CredentialJob::State>();
     st->key = key;
-    const auto pending = State().pending.constFind(MemoryKey(key));
-    if (pending != State().pending.constEnd()) {
+    if (const std::optional<QString> held = HeldSecret(MemoryKey(key))) {
         st->done = true;
-        st->result = *pending;
+        st->result = held;
         return std::make_shared<CredentialJob>(std::move(st));
     }
     return StartJob(std::move(st), [service = ServiceName(), key] {
@@ -468,8 +519,8 @@
     CredentialState &s = State();
     // A write still waiting for the keyring is the newest value; asking the keyring now would
     // queue behind that write and wait as long.
-    if (const auto pending = s.pending.constFind(MemoryKey(key)); pending != s.pending.constEnd()) {
-        return *pending;
+    if (const std::optional<QString> held = HeldSecret(MemoryKey(key))) {
+        return held;
     }
     if (s.backend == Backend::Keyring) {
         const JobResult result = Run([service = ServiceName(), key] {
@@ -491,11 +542,8 @@
             break;
         }
     }
-    const auto found = s.memory.constFind(MemoryKey(key));
-    if (found == s.memory.constEnd()) {
-        return std::nullopt;
-    }
-    return *found;
+    // No keyring is in use, and the check at the start found nothing held in this process.
+    return std::nullopt;
 }
 
 bool CredentialStore::Delete(const QString &key)
